On the desktop the menu answers only one key: Esc, which closes the record panel or quits. Everything else needs the mouse. Let the player work the menu from the keyboard. The arrow keys should walk through play, sound, rate, share, rank, best level and privacy, visibly marking the current button, and Return or Space should press it. If no button is marked yet, Return or Space should mark the first one. With the record panel open, Return or Space should close it. A mouse press should remove the mark. Once play is pressed, these keys should rest. Esc must behave as it does now.

Update tests a single key. It polls the openers, returns unless Escape went down this frame, and otherwise either hides an open imgRecord panel or logs "Back key: quit" and quits. A player on a desktop can therefore leave the menu from the keyboard but cannot start a game, mute the sound or dismiss the record panel with Return. The key enumeration already has Return, Space and the four arrows, so the input side offers all that is needed.

The simplest alternative would be one letter per button, with no state to keep. I decide against it because nothing on the screen would tell the player which letter does what, and the existing labels would have to change to show it. A visible selection explains itself: one arrow press marks a button, and the next presses move the mark.

A selection has to live somewhere between frames. The class declaration has no member for it, and I want to keep this change inside the implementation, so the state goes into an anonymous namespace as a Ref to the button plus the button's colour before it was tinted. File-level state is usually a smell, but here the handle makes it safe. A Ref reads as null once its object is destroyed, so a menu built after a scene change starts without a selection. It does assume one menu at a time, which matches GameMgr holding a single gameMenu handle.

For the mark itself I use the button's own normalColor. Button exposes a getter and a setter for it, and the setter refreshes the tint at once, so no new widget is needed in the scene. The cost is that the former colour must be put back, which is why it is saved beside the handle. Select always calls ClearSelection first, so even when the mark lands on the same button again, the saved value is the real colour and not the tint.

The keys must not reach a button that a click could not press. UsableButton looks the name up in ButtonDict and accepts the button only if it is active, enabled and interactable. MoveSelection passes over any button that fails this test, and the same test runs again when Return is pressed, because a button can be hidden or disabled after it was marked. A layout that lacks one of the names simply has a shorter walk.

The order is a fixed list of seven names, from btnPlay to btnPrivate. I do not derive it from ButtonDict, because that is an unordered map and its iteration order means nothing to a player. btnExit stays out of the list on purpose. It probably opens the more-games panel, which has controls of its own that this code does not drive, and Esc already leaves the game from the keyboard.

Take the Down key on a fresh menu where all seven buttons are usable. Today Update returns at the Escape test and nothing happens. With the new code, MoveSelection starts at index 6 because nothing is selected, steps to (6 + 1) % 7 = 0 and marks btnPlay. A second Down gives index 1, btnSound. If Up is the first key instead, the start index is 0 and the step gives (0 + 6) % 7 = 6, which is btnPrivate, so the walk wraps at both ends.

Now take Return on the same fresh menu. Today it is ignored. With the new code the first Return finds no selection and marks btnPlay without pressing it, and the second Return passes the button's object to HandButton. I prefer this to starting the game straight away, because no action then runs before the player has seen which button it belongs to. Calling HandButton is also the right entry point: View routes every button's click there, so the keyboard and the mouse share one set of actions.

The record panel acts as a modal state. While it is open, Return and Space close it and the arrows do nothing, so the player cannot move a mark hidden behind it. The selection survives, so closing the panel after opening it from btnRank leaves btnRank marked. The btnRecordClose branch and Update both need to find that panel, so they now go through OpenRecordPanel, which returns the panel's object only while its activeSelf is true. For btnRecordClose this changes nothing visible, because hiding a panel that is already hidden has no effect.

Escape keeps its order and its result. It is tested before the other keys, it closes an open panel and stops there, and otherwise it logs the same line and quits. The only structural difference is that the quit path now returns explicitly, since more code follows it. Openers are still polled at the top of every frame, before any key is looked at.

Starting the game needs care, because there are 0.2 seconds between the play button and StartGame, and a key is easily pressed twice in that time. A loading picture probably shields the buttons from the mouse, but it cannot shield them from keys. Update therefore ignores the arrows, Return and Space while PlayGame is pending or while the loading picture is active. The second condition covers the time after the timed call has run and the play scene is still to load. Escape remains available throughout, as it is now.

A player may switch between devices. When the left button or a touch goes down, the selection is cleared and its colour restored, so a stale mark does not stay behind while the mouse is in use. OnDestroy clears it as well, for the case where only the menu component is removed and its buttons live on. If the buttons are already gone, the handle reads as null and the call just resets it.

One thing still has to be checked by hand. If the more-games panel is opened with the mouse and does not intercept keys, the arrows would probably still move the mark on the menu behind it. Escape has the same property today, so the new keys follow an existing limit. The tint should also be looked at on the real button pictures, since it multiplies with their colours.

Tests should inject keys and run frames. They should pin down that the first Down marks btnPlay and that Up from there wraps to btnPrivate, that a non-interactable button is skipped, that Return on btnSound toggles the mute once, and that Return closes an open record panel without pressing anything behind it. They should also check that a pointer press restores the button's former normalColor, that a second Return right after play schedules no second start, and that Escape still closes the panel first and quits only on the next press.

@@ -1,10 +1,14 @@
 /*
  * Drives the menu through the widget dictionaries that View fills. Start registers the menu with
  * the game state, shows the sound state and installs the handler for a browser that would not
- * open. Clicks reach HandButton, which picks the action by the button object's name. Delayed
- * steps, the game start and the hiding of a notice, go through Invoke by method name.
+ * open. Clicks reach HandButton, which picks the action by the button object's name. The keyboard
+ * takes the same way: the arrow keys move a tinted selection over the buttons, and Return or Space
+ * hands the selected one to HandButton. Delayed steps, the game start and the hiding of a notice,
+ * go through Invoke by method name.
  */
 #include "screens/GameMenu.h"
+
+#include <array>
 
 #include "engine/Engine.h"
 #include "engine/Fields.h"
@@ -15,6 +19,70 @@
 #include "legacy/GameManager.h"
 #include "sdk/core/SDKMgr.h"
 #include "sdk/selfads/RectTransformExtensions.h"
+
+namespace {
+
+// The buttons in the order the arrow keys walk them. btnExit is left out, since Esc already leaves
+// the game; btnRecordClose too, since Return and Space close the open record panel.
+constexpr std::array<const char*, 7> kKeyOrder = {
+    "btnPlay", "btnSound", "btnRate", "btnShare", "btnRank", "btnLevel", "btnPrivate"};
+
+const engine::Color kSelectedTint(1.0F, 0.84F, 0.47F, 1.0F);
+
+// The button selected with the keys. There is one menu at a time, and the handle reads as null
+// once its button is destroyed, so a new menu starts without a selection.
+struct KeySelection {
+    engine::Ref<engine::Button> button;
+    engine::Color normal = engine::Color::White();  // the button's colour before the tint
+};
+KeySelection selection;
+
+void ClearSelection() {
+    if (selection.button) selection.button->SetNormalColor(selection.normal);
+    selection.button = nullptr;
+}
+
+void Select(engine::Button& button) {
+    // Cleared first, so that selecting the same button again does not save the tint as its colour.
+    ClearSelection();
+    selection.button = &button;
+    selection.normal = button.normalColor();
+    button.SetNormalColor(kSelectedTint);
+}
+
+// The named button if a click could press it; null when it is missing, hidden or disabled.
+engine::Button* UsableButton(const GameMenu& menu, const std::string& name) {
+    auto it = menu.ButtonDict.find(name);
+    if (it == menu.ButtonDict.end() || !it->second) return nullptr;
+    engine::Button* button = it->second.get();
+    return button->isActiveAndEnabled() && button->interactable() ? button : nullptr;
+}
+
+// Selects the next usable button in either direction, wrapping at the ends. Without a selection
+// the walk begins at the first button going forward and at the last going back.
+void MoveSelection(const GameMenu& menu, bool forward) {
+    const size_t count = kKeyOrder.size();
+    size_t at = forward ? count - 1 : 0;
+    for (size_t n = 0; n < count; ++n)
+        if (selection.button && selection.button->name() == kKeyOrder[n]) at = n;
+    for (size_t n = 0; n < count; ++n) {
+        at = (at + (forward ? 1 : count - 1)) % count;
+        if (engine::Button* button = UsableButton(menu, kKeyOrder[at])) {
+            Select(*button);
+            return;
+        }
+    }
+}
+
+// The record panel's object while the panel is open, else null.
+engine::GameObject* OpenRecordPanel(const GameMenu& menu) {
+    auto panel = menu.ImageDict.find("imgRecord");
+    if (panel == menu.ImageDict.end() || !panel->second) return nullptr;
+    engine::GameObject& go = panel->second->gameObject();
+    return go.activeSelf() ? &go : nullptr;
+}
+
+}  // namespace
 
 void GameMenu::Start() {
     if (!GameMgr::Instance()) {
@@ -45,6 +113,8 @@
 }
 
 void GameMenu::OnDestroy() {
+    // The buttons may outlive the menu component; they get their own colour back.
+    ClearSelection();
     // The engine may already be gone when the menu is destroyed, hence currentOrNull.
     if (engine::Engine* e = engine::Engine::currentOrNull()) e->app().onOpenUrlFailed = nullptr;
 }
@@ -125,8 +195,7 @@
         GameManager::ShowLeaderboardsRequested(mgr.levelMax, 1);
         ShowRecord("BEST");
     } else if (name == "btnRecordClose") {
-        if (auto panel = ImageDict.find("imgRecord"); panel != ImageDict.end() && panel->second)
-            panel->second->gameObject().SetActive(false);
+        if (engine::GameObject* record = OpenRecordPanel(*this)) record->SetActive(false);
     } else if (name == "btnPrivate") {
         VelSDK::SDKMgr::ShowPrivacy();
     } else if (name == "btnExit") {
@@ -138,16 +207,41 @@
 void GameMenu::Update() {
     // Polled ahead of the key test so that it happens every frame, not only when Esc is pressed.
     engine::Engine::current().app().PollOpeners();
-    if (!engine::Input::GetKeyDown(engine::Key::Escape)) return;
-    // An open record panel uses up the key press; the return keeps the same press from also
-    // quitting the game.
-    if (auto panel = ImageDict.find("imgRecord");
-        panel != ImageDict.end() && panel->second && panel->second->gameObject().activeSelf()) {
-        panel->second->gameObject().SetActive(false);
+    // A pointer press hands the menu back to the mouse.
+    if (engine::Input::GetMouseButtonDown(0)) ClearSelection();
+    engine::GameObject* record = OpenRecordPanel(*this);
+    if (engine::Input::GetKeyDown(engine::Key::Escape)) {
+        // An open record panel uses up the key press; the return keeps the same press from also
+        // quitting the game.
+        if (record) {
+            record->SetActive(false);
+            return;
+        }
+        engine::Log::Info("Back key: quit");
+        engine::Engine::current().app().Quit();
         return;
     }
-    engine::Log::Info("Back key: quit");
-    engine::Engine::current().app().Quit();
+    const bool accept = engine::Input::GetKeyDown(engine::Key::Return) ||
+                        engine::Input::GetKeyDown(engine::Key::Space);
+    // The open panel covers the menu, so no key reaches the buttons behind it.
+    if (record) {
+        if (accept) record->SetActive(false);
+        return;
+    }
+    // Once play is pressed the keys rest; a second press must not start the game again.
+    if (IsInvoking("PlayGame") || (load && load->activeSelf())) return;
+    if (accept && selection.button) {
+        // Checked again: the button may have been hidden or disabled since it was selected.
+        if (engine::Button* button = UsableButton(*this, selection.button->name()))
+            HandButton(button->gameObject());
+    } else if (accept || engine::Input::GetKeyDown(engine::Key::Down) ||
+               engine::Input::GetKeyDown(engine::Key::Right)) {
+        // Without a selection Return and Space only show one, so nothing runs unseen.
+        MoveSelection(*this, true);
+    } else if (engine::Input::GetKeyDown(engine::Key::Up) ||
+               engine::Input::GetKeyDown(engine::Key::Left)) {
+        MoveSelection(*this, false);
+    }
 }
 
 void GameMenu::PlayGame() {
